The main function of the level solver mixes its search loop with the details of timing and of the solutions file. The conversion of a steady clock interval to seconds is spelled out in full twice. The head line that names the columns of the solutions file stands far from the statement that writes those columns, so one can easily be changed without the other. Please simplify this: elapsed time should be worked out in one place, and the file's two line formats should sit next to each other. The output, the solutions file and the exit code must stay exactly as they are.

Two things are tangled into main here. The first is timing: both `seconds`, for one level, and `total`, for the whole run, are built from the same long expression, a `std::chrono::duration<double>` around the difference of `std::chrono::steady_clock::now()` and a start point, followed by `count()`. Only the start point differs, `start` in one and `all` in the other. With the two `now()` calls that set those start points, the name of the clock is written four times.

The second is the solutions file. Its head line, which lists name, pushes, positions searched, moves and identity, is written right after the file is opened, before the loop. The statement that writes those five fields for a level sits deep inside the loop. The two form one tab-separated format, yet nothing in the code ties them together. The order matters outside this program too: `readSolutions` takes name, pushes, positions searched and moves from such a file, and `readOptimum` expects the identity after them. Somebody who reorders or adds a field should see both lines at once.

I put three small functions in an unnamed namespace above main. `secondsSince` takes a start point and returns the seconds that have passed, and a `Clock` alias names the steady clock once for that function and for the two start points. `openSolutions` opens the file and writes the head line, and `writeSolution` writes one level's line directly below it. A comment at `openSolutions` says that the head line and `writeSolution` share their order. The unnamed namespace keeps the functions private to this translation unit, so no header has to know of them.

I considered moving the whole body of the loop into a function. It would need access to `failures`, `positions` and `slowest`, so I would have to introduce a struct for the totals or pass three pointers, and it would move code that repeats nothing. That is more machinery than the problem deserves. Extracting only the clock expression would be smaller, but it would leave the head line and the level line as far apart as they are today.

The null handling has to survive unchanged. Today `solutions` is null when `out` is null, and also when `std::fopen` fails; in both cases the head line is skipped and the run goes on without a file. `openSolutions` keeps the same conditional expression and the same check, and returns the pointer either way. The check in the loop stays in main, so `writeSolution` is called with an open file and needs no check of its own. Whether a failed open deserves a message is a separate question, because answering it would change what the program does.

Take a level named `First`, solved in 3 pushes with 12 positions expanded, moves `rRRR` and identity 0x1f. The present statement writes `First`, `3`, `12`, `rRRR` and `000000000000001f`, separated by tabs and ended by a newline. `writeSolution` uses the same format string with the same arguments in the same order, including the cast to `unsigned long long`, so it writes the same bytes. For the clock, if `all` is taken at 2.0 s and the run ends at 2.5 s, `total` is 0.5 in both versions, and the closing line begins with `all: 0.50 s`.

The moments at which the clock is read also stay in place. `start` is still taken immediately before `levelkit::solve` and read immediately after it, so `seconds` continues to cover the search alone. `all` is still set just before the loop, after the head line has been written, so opening the file remains outside `total`.

A check of this work should compare the solutions file for one level file before and after; it should be identical byte for byte, since no timing goes into it. The printed lines can only be compared with their times left out, because those vary from run to run. It is also worth running once without `--solutions` and once with a path that cannot be opened, to confirm that both still solve the levels and write no file.

@@ -14,6 +14,35 @@
 #include "file.h"
 #include "levelkit.h"
 #include "results.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the solutions file at `path` and writes its head line, which names
+// the fields in the order writeSolution writes them. Null when `path` is
+// null or cannot be opened.
+FILE* openSolutions(const char* path) {
+    FILE* solutions = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (solutions != nullptr) {
+        std::fprintf(solutions,
+                     "# name\tpushes\tpositions searched\tmoves\tidentity: push-optimal solutions, written by "
+                     "boxtolo_solve\n");
+    }
+    return solutions;
+}
+
+// Writes the line of one solved level.
+void writeSolution(FILE* solutions, const Level* level, const levelkit::Solution& s) {
+    std::fprintf(solutions, "%s\t%d\t%ld\t%s\t%016llx\n", level->name, s.pushes, s.expanded, s.moves.c_str(),
+                 static_cast<unsigned long long>(levelIdentity(level)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,16 +67,11 @@
         std::fprintf(stderr, "%s: load code %d\n", argv[1], loaded.result);
         return 2;
     }
-    FILE* solutions = out != nullptr ? std::fopen(out, "w") : nullptr;
-    if (solutions != nullptr) {
-        std::fprintf(solutions,
-                     "# name\tpushes\tpositions searched\tmoves\tidentity: push-optimal solutions, written by "
-                     "boxtolo_solve\n");
-    }
+    FILE* solutions = openSolutions(out);
     int failures = 0;
     long positions = 0;
     double slowest = 0;
-    auto all = std::chrono::steady_clock::now();
+    auto all = Clock::now();
     int index = 0;
     for (const Level* level = loaded.level; level != nullptr; level = level->next) {
         index++;
@@ -60,9 +84,9 @@
             failures++;
             continue;
         }
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         levelkit::Solution s = levelkit::solve(board, budget);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         positions += s.expanded;
         slowest = seconds > slowest ? seconds : slowest;
         if (!s.solved) {
@@ -75,11 +99,10 @@
                     s.expanded, seconds, level->name);
         std::fflush(stdout);
         if (solutions != nullptr) {
-            std::fprintf(solutions, "%s\t%d\t%ld\t%s\t%016llx\n", level->name, s.pushes, s.expanded, s.moves.c_str(),
-                         static_cast<unsigned long long>(levelIdentity(level)));
+            writeSolution(solutions, level, s);
         }
     }
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - all).count();
+    double total = secondsSince(all);
     std::printf("all: %.2f s, the slowest %.3f s, %ld positions, %.0f positions a second\n", total, slowest, positions,
                 total > 0 ? positions / total : 0.0);
     if (solutions != nullptr) {
